When a caller tells CPresentedFrame::TakeChanges which areas may have changed, every area that really differs comes back as its own rectangle, however many there are. The header promises at most a few, and each rectangle is an upload call, which costs more than sending a few unchanged rows. Please hold this path to the existing limit of eight as well. Beyond eight, rectangles should be combined so that few extra pixels are uploaded, even if a result then reaches outside the listed areas. The kept copy must still match what is on screen. Eight or fewer differing areas should give today's results.

When mayHaveChanged is given, TakeChanges clips each listed area to the frame, asks TakeBand for the rows that differ, and appends every non-empty band to out. Nothing in that loop looks at how many bands are already there. The constant kMaxBands is 8, and its comment says that a frame changed in more bands than this goes up as one rectangle, but the loop over listed areas never consults it. A caller that lists forty small areas, all of them changed, gets forty rectangles back.

That contradicts the promise in the header, which says that the function returns "at most a few" rectangles. It also works against the reason given beside kJoinGap, namely that an upload call costs more than a few unchanged rows. FastDraw passes its own list to TakeChanges, so a drawing step made of many small pieces is probably the case that suffers.

The simplest remedy would be to treat listed areas as the comment on kMaxBands describes and replace them all with one bounding rectangle. I don't want that here. Listed areas can be narrow and lie in opposite corners, so their bounding rectangle can be nearly the whole frame, and the caller's list would then have saved very little. Joining only as many rectangles as the limit requires keeps most of that benefit.

The measure for choosing a pair is the number of pixels in the union minus the pixels in the two rectangles taken separately. For rectangles that do not overlap, this is exactly the extra upload. For overlapping ones it can be negative, because pixels that would be sent twice are then sent once, so such pairs are rightly preferred. I compute the counts in int64_t so that the product of width and height cannot overflow an int32_t.

I join while the list is being built rather than after the loop. Each new band is appended, and if that makes nine, the cheapest pair is united at once. The search then looks at no more than 36 pairs per band, so the work grows linearly with the number of areas. Collecting everything first and reducing it afterwards would compare every pair again for each join, which becomes slow with hundreds of areas. The price is that the result depends on the order of the areas and is not always the best possible grouping, which I accept for a limit this small.

Take a 200 by 100 frame with nine changed 4 by 4 areas. Eight of them start at columns 0, 20, 40 and so on up to 140, and the ninth is {146, 0, 150, 4}. If every row in them differs, the present loop returns nine rectangles holding 144 pixels. With the limit, uniting {140, 0, 144, 4} and {146, 0, 150, 4} costs 8 extra pixels, while uniting two neighbours that start 20 columns apart costs 64. The result is eight rectangles, the last being {140, 0, 150, 4}, and 152 pixels in total. One bounding rectangle would have held 600.

Joining has a consequence for the copy. A united rectangle can include pixels that no listed area covered, and those have not been compared. If the caller's list was complete, they equal the copy and nothing is lost. If the list missed something, the upload puts the new pixels on screen while copy_ still holds the old ones. In the example, suppose the pixel at column 145, row 1 changed without being listed, and the next frame changes it back and does list it. The comparison would then find it equal to the copy, and the window would keep the wrong pixel.

The class is meant to hold what the window shows, so I close that hole. After the loop, if anything was joined, TakeBand runs once more over the final rectangles. Its header comment says that it takes the differing rows into the copy, which is the effect needed here, and its return value does not matter. This has to wait until all areas have been compared, so that the bands reported for later areas do not depend on earlier joins. When nothing was joined the extra comparison is skipped.

With eight or fewer differing bands, the helper only appends, so the rectangles and their order are the same as today. Areas that are empty after clipping, or that did not change, are still dropped before they can count towards the limit. The null-list branch returns before this loop and is not affected. The comment on kMaxBands does need rewording, because it will then describe two different behaviours.

A test should pin down that eight changed areas come back untouched and in order, and that the nine areas above give the eight rectangles I worked out. Another should list many scattered areas and check that the result has no more than eight rectangles and that they cover every changed pixel. The last should change the unlisted pixel at column 145, then restore it within a listed area, and expect that area to be reported.

@@ -7,8 +7,48 @@
 // Bands of changed rows closer than this are uploaded as one: an upload call
 // costs more than a few unchanged rows.
 constexpr int kJoinGap = 16;
-// A frame changed in more bands than this goes up as one rectangle.
+// A frame compared as a whole and changed in more bands than this goes up as
+// one rectangle; where the areas to compare are given, the cheapest to join are
+// joined until no more than this many are left.
 constexpr size_t kMaxBands = 8;
+
+int64_t PixelCount(const Rect& r)
+{
+    return static_cast<int64_t>(r.Width()) * r.Height();
+}
+
+// How many more pixels go up when a and b are uploaded as one rectangle; below
+// zero where they overlap enough to make one rectangle the smaller upload.
+int64_t JoinCost(const Rect& a, const Rect& b)
+{
+    return PixelCount(a.UnitedWith(b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Adds a rectangle to at most kMaxBands others. One too many, and the two that
+// cost least to join become one, in the place of the earlier. True when two
+// were joined.
+bool AddWithinLimit(const Rect& added, std::vector<Rect>* rects)
+{
+    rects->push_back(added);
+    if (rects->size() <= kMaxBands) {
+        return false;
+    }
+    size_t kept = 0, gone = 1;
+    int64_t least = JoinCost((*rects)[kept], (*rects)[gone]);
+    for (size_t i = 0; i < rects->size(); ++i) {
+        for (size_t k = i + 1; k < rects->size(); ++k) {
+            const int64_t cost = JoinCost((*rects)[i], (*rects)[k]);
+            if (cost < least) {
+                least = cost;
+                kept = i;
+                gone = k;
+            }
+        }
+    }
+    (*rects)[kept] = (*rects)[kept].UnitedWith((*rects)[gone]);
+    rects->erase(rects->begin() + gone);
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +76,7 @@
         TakeWholeFrame(pixels, pitch, &out);
         return out;
     }
+    bool joined = false;
     for (const Rect& r : *mayHaveChanged) {
         const Rect area = r.ClippedTo(Rect{0, 0, width, height});
         if (area.IsEmpty()) {
@@ -43,7 +84,14 @@
         }
         const Rect band = TakeBand(pixels, pitch, area);
         if (!band.IsEmpty()) {
-            out.push_back(band);
+            joined = AddWithinLimit(band, &out) || joined;
+        }
+    }
+    if (joined) {
+        // A joined rectangle also puts pixels between the areas on screen: the
+        // copy takes those too, so that it stays what the window shows.
+        for (const Rect& r : out) {
+            TakeBand(pixels, pitch, r);
         }
     }
     return out;
